The ack aggregation tracker keeps its largest extra-acked value at the bandwidth that was current when that value was measured. When the path later proves faster, part of that "extra" was ordinary delivery, but MaxAckHeight() still reports the old figure until a larger value replaces it or it ages out. When acknowledged bytes reach the tracker with a higher bandwidth, the maxima it already holds should be judged by that bandwidth, and dropped if it explains them fully. A lower bandwidth must not raise them, and the extra bytes answered for the event itself must stay the same.

MaxAckHeightTracker::Update compares the bytes of the current epoch with what the given bandwidth delivers since the epoch began. When the epoch is ahead, the difference goes into max_ack_height_filter_ as an ExtraAckedEvent. That difference is correct for the bandwidth of that moment, but it is then kept as a fixed number. If the bandwidth estimate was still too low, the number mixes real aggregation with delivery that the path was simply capable of.

OnCongestionEvent already cares about this confusion: it passes the larger of max_bandwidth and the event's own sample, so that a path that just proved faster isn't mistaken for aggregation. That protects only the current measurement. The branch that starts a new epoch explicitly leaves the filter alone, so Get() keeps answering the earlier maximum. The sender probably adds this height to its window target, in which case an outdated value means more bytes in flight than aggregation justifies.

The data for a better answer is already stored. Each ExtraAckedEvent carries the bytes acknowledged and the time delta beside extra_acked, so the excess can be computed again for any bandwidth. I do this at the start of Update, before the epoch is examined, so both the new-epoch branch and the aggregating branch leave a filter that reflects the bandwidth just passed in. No new state is needed, and the signature of Update stays as it is.

Take a tracker at 8 Mbit/s, which is 1000 bytes per millisecond. An epoch starts with 10000 bytes, and 4000 more arrive 2 ms later: 2000 bytes are expected, 14000 are counted, and the filter holds 12000. Suppose 1000 bytes then arrive 10 ms after the epoch's start with a bandwidth of 16 Mbit/s. The expectation is 20000, so a new epoch starts and Update returns 0. Today Get() still answers 12000. With the new behaviour the held event is measured again as 14000 minus 4000, and Get() answers 10000. At 56 Mbit/s the 2 ms explain all 14000 bytes, so the event is dropped and Get() answers 0.

I considered recomputing only when the bandwidth is a new maximum, but Update is not told that, and it would need either another parameter or a remembered value. Comparing the recomputed excess with the stored one gives the same protection: at an unchanged bandwidth the two are equal and nothing happens, and at a lower bandwidth the recomputed excess is no smaller, so the stored one stays. The values therefore only move down. I don't want a falling estimate to inflate the old maxima, because those acknowledgements were measured against a rate the path had really shown.

Overwriting extra_acked in place would not be enough, because a higher rate can change the ranking. An event of 20000 bytes over 10 ms has an excess of 10000 at 8 Mbit/s and beats one of 9000 bytes in a single instant, yet at 16 Mbit/s the first falls to 0 and the second keeps 9000. So I empty the filter and feed the surviving events back through its own Update, each with the round it was taken in. The filter holds its entries from oldest to newest, so the rounds never go backwards, and an event does not gain a longer life by being measured again. Events whose excess reaches 0 are skipped, since the filter treats a best value of 0 as empty.

The work is small: three recomputations per event that acknowledges bytes, and the refill happens only when something was actually lowered. The excess that Update returns still comes from the current epoch alone, so extra_acked in the event sample does not change. The comment in the new-epoch branch has to be corrected, because an earlier maximum may now be lowered before that point is reached.

Tests should pin down the 12000 to 10000 case and the drop to 0, and check that repeating the same bandwidth or passing a lower one leaves Get() unchanged. A ranking test needs the second event to arrive more than a quarter of the window after the first, otherwise the filter probably does not retain it as a runner-up.

@@ -12,21 +12,52 @@
 
 namespace harlix::transport::congestion::bbr_v2 {
 
+namespace {
+
+// Measures the held maxima again at `bandwidth`. What a faster path explains was not aggregation:
+// 14000 bytes in 2 ms are 12000 extra at 8 Mbit/s, but 10000 at 16 Mbit/s and none at 56 Mbit/s.
+// A slower bandwidth never raises them.
+void LowerHeldMaxima(MaxAckHeightTracker::Filter& filter, Bandwidth bandwidth) {
+  auto held = filter.Estimates();
+  bool lowered = false;
+  for (auto& estimate : held) {
+    ExtraAckedEvent& event = estimate.sample;
+    const ByteCount extra = event.bytes_acked - BytesInDuration(bandwidth, event.time_delta);
+    if (extra >= event.extra_acked) continue;
+    event.extra_acked = std::max<ByteCount>(extra, 0);
+    lowered = true;
+  }
+  if (!lowered) return;
+  // The order of the events may have changed, so the filter ranks them anew. They go in from oldest
+  // to newest and keep their rounds, so none of them lives longer for it.
+  filter.Reset(ExtraAckedEvent{}, 0);
+  for (const auto& estimate : held) {
+    if (estimate.sample.extra_acked > 0) filter.Update(estimate.sample, estimate.time);
+  }
+}
+
+}  // namespace
+
 // At 8 Mbit/s, an epoch holding 1000 bytes that gets 3000 more in the same instant expected 0, so
 // the extra is 4000. Another 500 a millisecond later make 4500 against 1000 expected: 3500. The
 // test uses the bytes held before this acknowledgement.
 ByteCount MaxAckHeightTracker::Update(Bandwidth bandwidth, RoundTripCount round, MonoTime ack_time, ByteCount bytes) {
+  // Done first, so that it holds whether or not this acknowledgement starts a new epoch.
+  LowerHeldMaxima(max_ack_height_filter_, bandwidth);
   const ByteCount expected = BytesInDuration(bandwidth, ack_time - aggregation_epoch_start_time_);
   // Acknowledgements no faster than the bandwidth start a new epoch.
   if (aggregation_epoch_start_time_ == 0 ||
       aggregation_epoch_bytes_ <= TruncToInt64(static_cast<double>(expected) * ack_aggregation_bandwidth_threshold_)) {
-    // The filter is left alone here, so Get() still answers the earlier maximum.
+    // Nothing is added to the filter here, so Get() still answers the earlier maximum, lowered
+    // above if the bandwidth has grown since.
     aggregation_epoch_bytes_ = bytes;
     aggregation_epoch_start_time_ = ack_time;
     return 0;
   }
   aggregation_epoch_bytes_ += bytes;
   const ByteCount extra = aggregation_epoch_bytes_ - expected;
+  // The bytes and the time are kept with the excess, so it can be measured again at a later
+  // bandwidth.
   max_ack_height_filter_.Update(
       ExtraAckedEvent{extra, aggregation_epoch_bytes_, ack_time - aggregation_epoch_start_time_, 0}, round);
   return extra;
@@ -95,7 +126,7 @@
     event.last_packet_send_state = last_acked_state;
   }
   // The larger of the two bandwidths is used, so a path that just proved faster isn't mistaken for
-  // aggregation.
+  // aggregation. The tracker also measures the aggregation it already holds against this bandwidth.
   event.extra_acked = OnAckEventEnd(std::max(max_bandwidth, event.sample_max_bandwidth), round);
   return event;
 }
